Text in left-to-right scripts with shaping rules of their own, such as Devanagari, Tamil, Thai or Khmer, is laid out without those rules. Vowel signs stay in typing order and conjuncts do not form, so the words are misspelt on screen. Such text should be shaped by its script's rules when the font supports them, including in a line mixed with Latin words, digits and punctuation. Measured and drawn results may change for these lines, and kerning need not cross between such a script and its neighbours. Latin, Greek, Cyrillic, Chinese, Japanese and right-to-left text should come out as today.

The cause sits at the top of layOut. The whole text goes into one hb_buffer_t, and the buffer's script is set to HB_SCRIPT_UNKNOWN whatever the text contains. HarfBuzz uses the script to choose both the shaper and the font's script table. With an unknown script it takes its default shaper and the font's default table, which is enough for Latin but not for scripts that reorder or combine their letters.

The string "कि" shows the effect. It is KA (U+0915) followed by VOWEL SIGN I (U+093F), typed in that order, but the sign is written to the left of the consonant. Under HB_SCRIPT_UNKNOWN nothing moves it, so layOut places the KA first and the sign after it. If the script is HB_SCRIPT_DEVANAGARI and the font carries Devanagari tables, HarfBuzz's Indic shaper puts the sign first, and the pen then places the two glyphs in the right visual order.

The smallest remedy would be hb_buffer_guess_segment_properties on the whole buffer. I reject it for two reasons. It fills in one script for the entire buffer, taken from the first character that has one, so "Go कि" would still be shaped as Latin. It would also assign a direction when none is set, and FreeTypeFace is documented as left to right. The script therefore has to be found per stretch of text, not per line.

So I split the line into runs by script and shape each run separately, with one pen carried across all of them. HarfBuzz can supply the script of each character. Before shaping, a buffer filled by hb_buffer_add_utf8 holds Unicode code points, and each cluster value is the byte offset of its character. Reading the runs from that buffer means I need no UTF-8 decoder of my own, and malformed bytes are divided exactly as they will be when the run is shaped.

Spaces, digits and most punctuation belong to the Common script, and many combining marks, as well as the zero width joiner, are Inherited. Neither should end a run, because a joiner in the middle of a Devanagari word has to stay with its word. These neutral characters join the run before them. Neutral characters at the start of a line have no such run, so they take the script of the first character that does have one.

Not every script should be split off. Latin, Greek, Cyrillic, Armenian, Georgian, Han, the two kana and Bopomofo are served by the default shaper already, and naming them would make HarfBuzz look in a different script table of the font. That could alter kerning in lines that are fine today. Japanese would also be cut wherever Han meets kana, and pair positioning across those cuts would be lost. I map all of these to HB_SCRIPT_UNKNOWN, so neighbouring characters from them share a run.

Right-to-left scripts are mapped to HB_SCRIPT_UNKNOWN as well. Shaping Arabic under its own script would join the letters, but a proper result also needs the words to run right to left, and the face promises a left-to-right line. Half of that work would only replace one wrong picture with another. hb_script_get_horizontal_direction tells me which scripts HarfBuzz regards as left to right, and only those may keep their own script.

Take "Go कि", which is nine bytes long. Today it is one buffer with an unknown script, and its glyphs come out as G, o, space, KA, sign. With runs, the characters at bytes 0, 1 and 2 form a run ending at 3 that keeps the unknown script. The rest, from 3 to 9, is a Devanagari run. With a suitable font the glyph order becomes G, o, space, sign, KA, and the second run starts where the advance of the space left penX.

A line such as "(5) कि" tests the leading neutrals. The bracket, digit, closing bracket and space open a run that has no settled script yet. The KA at byte 4 then gives that run HB_SCRIPT_DEVANAGARI, so all ten bytes are shaped as one run. For plain "Hello" there is a single run from 0 to 5 with the unknown script. The direction, language and kerning feature are those used today, and an item length of 5 covers the same text as the present -1.

Each run is added with the full text as its context and with its own offset and length, which is how hb_buffer_add_utf8 is meant to be used for part of a paragraph. One buffer serves the whole line. It must be emptied with hb_buffer_clear_contents before each run, because after shaping it holds glyphs instead of characters. Clearing also resets the direction, script and language, so these are set again for every run.

Shaping and measuring now become two separate loops. The first walks the runs, advances the pen and fills line.glyphs. The second loads each glyph and widens the ink box with the same arithmetic as before. The baseline term, ascent_ times 64 less the y offset, is unchanged, and so is the final step that compares maxX with the pen's end. The pen therefore has to outlive the first loop.

One internal detail shifts. Today a glyph that FT_Load_Glyph refuses is skipped before it reaches line.glyphs, whereas now it is already in the list when the load fails. It still adds nothing to the box. draw presumably loads each glyph again and skips a failure by itself, which I need to confirm, since otherwise the refused glyph would have to be taken out of the list.

Callers see the difference through both measure and draw, because both are meant to describe the same box. A conjunct that becomes one glyph will probably make the line narrower than its separate letters did, so a label that stored an old width for such text would have to measure it again. Kerning between a split-off script and the run beside it is lost, which matters little, as fonts rarely pair letters across scripts. Empty text yields no runs and no glyphs, so it stays 0 wide and height_ tall.

A test needs a font with Devanagari tables. It should check that the drawn image of "कि" has the sign's ink to the left of the consonant, and that a conjunct such as "क्ष" is narrower than its separate letters if the font forms one. Mixed lines with leading digits and with a Latin word on either side should be covered too. It should also pin the sizes and images of Latin, Japanese and Hebrew lines to their present values, because those are the lines that must not move.

@@ -1,4 +1,6 @@
-// FreeTypeFace: HarfBuzz places the glyphs in 26.6 fixed point; each glyph's
+// FreeTypeFace: the line is split into runs by script, and HarfBuzz shapes each
+// run by its script's rules, one after another from left to right. HarfBuzz
+// places the glyphs in 26.6 fixed point; each glyph's
 // ink box is its hinted bitmap at the floor of its pen position; the line's
 // box covers every ink box, the pen's start and end, and the face's height.
 #include "media/FreeTypeFace.h"
@@ -16,6 +18,75 @@
 
 int floorPixels(FT_Pos fixed) { return static_cast<int>((fixed & -64) / 64); }  // 26.6 to whole pixels, down
 int ceilPixels(FT_Pos fixed) { return floorPixels(fixed + 63); }               // 26.6 to whole pixels, up
+
+// A stretch of the text that is shaped in one go.
+struct ScriptRun {
+    unsigned start, end;  // byte offsets into the text, end exclusive
+    hb_script_t script;
+};
+
+// The script to shape a character under. Scripts that HarfBuzz's default shaper
+// serves share HB_SCRIPT_UNKNOWN, so that they stay in one run and kern with each
+// other. So do scripts not written left to right, since the line always is.
+hb_script_t shapingScript(hb_script_t script) {
+    switch (script) {
+        case HB_SCRIPT_COMMON:
+        case HB_SCRIPT_INHERITED:
+        case HB_SCRIPT_LATIN:
+        case HB_SCRIPT_GREEK:
+        case HB_SCRIPT_CYRILLIC:
+        case HB_SCRIPT_ARMENIAN:
+        case HB_SCRIPT_GEORGIAN:
+        case HB_SCRIPT_HAN:
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+        case HB_SCRIPT_BOPOMOFO:
+            return HB_SCRIPT_UNKNOWN;
+        default:
+            return hb_script_get_horizontal_direction(script) == HB_DIRECTION_LTR ? script : HB_SCRIPT_UNKNOWN;
+    }
+}
+
+// Splits the text into runs, in text order and without gaps. Spaces, digits,
+// punctuation and combining marks join the run before them; at the start of the
+// text they join the first run that has a script. `buffer` must be empty.
+std::vector<ScriptRun> scriptRuns(const std::string& text, hb_buffer_t* buffer) {
+    std::vector<ScriptRun> runs;
+    const unsigned size = static_cast<unsigned>(text.size());
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(size), 0, -1);
+    // Until the buffer is shaped, its codepoints are Unicode and its clusters byte offsets.
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    bool settled = false;  // whether a character with a script of its own has been met
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t own = hb_unicode_script(unicode, infos[i].codepoint);
+        const bool neutral = own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED;
+        const hb_script_t script = shapingScript(own);
+        if (runs.empty()) {
+            runs.push_back({infos[i].cluster, size, script});
+        } else if (!neutral && !settled) {
+            runs.back().script = script;
+        } else if (!neutral && script != runs.back().script) {
+            runs.back().end = infos[i].cluster;
+            runs.push_back({infos[i].cluster, size, script});
+        }
+        settled = settled || !neutral;
+    }
+    return runs;
+}
+
+// Leaves the run's glyphs in `buffer`, whatever it held before.
+void shapeRun(hb_font_t* shaper, const std::string& text, const ScriptRun& run, hb_buffer_t* buffer) {
+    hb_buffer_clear_contents(buffer);  // also forgets the direction, script and language
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), run.start,
+                       static_cast<int>(run.end - run.start));
+    const hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    hb_shape(shaper, buffer, &kerning, 1);
+}
 
 }  // namespace
 
@@ -68,24 +139,24 @@
 }
 
 void FreeTypeFace::layOut(const std::string& text, Line& line) {
+    FT_Pos penX = 0, penY = 0;  // carried from run to run
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
-    hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
-    const hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(shaper_, buffer, &kerning, 1);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (const ScriptRun& run : scriptRuns(text, buffer)) {
+        shapeRun(shaper_, text, run, buffer);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            line.glyphs.push_back({infos[i].codepoint, penX + positions[i].x_offset,
+                                   penY + static_cast<FT_Pos>(ascent_) * 64 - positions[i].y_offset});
+            penX += positions[i].x_advance;
+            penY += positions[i].y_advance;
+        }
+    }
+    hb_buffer_destroy(buffer);
 
     int minX = 0, maxX = 0, minY = 0, maxY = height_;
-    FT_Pos penX = 0, penY = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        Line::Glyph glyph{infos[i].codepoint, penX + positions[i].x_offset,
-                          penY + static_cast<FT_Pos>(ascent_) * 64 - positions[i].y_offset};
-        penX += positions[i].x_advance;
-        penY += positions[i].y_advance;
+    for (const Line::Glyph& glyph : line.glyphs) {
         // FreeType presets the bitmap's box on loading, before anything is rendered.
         if (FT_Load_Glyph(face_, glyph.index, FT_LOAD_DEFAULT)) continue;
         const FT_GlyphSlot slot = face_->glyph;
@@ -95,9 +166,7 @@
         maxX = std::max(maxX, left + static_cast<int>(slot->bitmap.width));
         minY = std::min(minY, top);
         maxY = std::max(maxY, top + static_cast<int>(slot->bitmap.rows));
-        line.glyphs.push_back(glyph);
-    }
-    hb_buffer_destroy(buffer);
+    }
     maxX = std::max(maxX, floorPixels(penX));  // a line of spaces is as wide as its advance
     line.width = maxX - minX;
     line.height = maxY - minY;
